A payment whose rate is not known yet appears in the order journal as "(0 руб.)", which reads as if it were worth nothing in roubles. The journal line should say that the rouble amount is unknown, while known and typed rouble amounts keep reading as today.

The journal text of a payment comes from paymentText, which always puts journalAmount(p.roubles) in front of "руб.". A rate of 0 means that the rate is not known, and the roubles of such a payment probably stay at their default of zero. The journal then states a rouble amount that nobody entered or calculated. The order editor and the order repository both write their payment lines through paymentChangeLines, so the misleading zero can reach the journal from either of them.

I put the rouble part into a small helper, roublesText, and let paymentText insert its result between the parentheses. Testing only the rate would be simpler but wrong, because the user can type a rouble amount without any rate. convertedRoubles already answers the right question: it gives the typed amount or the converted one, and nothing when the rate is unknown or the result is out of range. For that reason the wording is "сумма в рублях неизвестна" and does not blame the rate.

Two cases must keep their number. If roubles is not zero, it is shown even when convertedRoubles gives nothing, since a stored amount is better information than a missing rate. If the payment amount itself is zero, zero roubles is correct at any rate. A zero that the user typed also stays "0 руб.", because convertedRoubles returns it as a value. The journal stores finished text, as far as I can tell, so lines already written should keep their old wording; whether anything parses these lines still has to be checked.

Take a payment of 1000 Евро dated 05.03.2026 with rate 0, zero roubles and roublesTyped false. Today its text is "05.03.2026, 1000 Евро (0 руб.)", and it becomes "05.03.2026, 1000 Евро (сумма в рублях неизвестна)". The same payment with rate 98 and 98000 roubles gives "05.03.2026, 1000 Евро (98000 руб.)" both before and after. A test should pin down these two texts, a typed zero, and a non-zero rouble amount without a rate.

@@ -2,7 +2,8 @@
  * Sums one side's payments, judges whether they settle what is due, converts a payment into
  * roubles and writes journal lines about changes. paymentTotals produces the PaymentTotals that
  * paymentsCover and remainingDue read. paymentChangeLines compares the lists before and after an
- * edit through listed, and formats each differing payment with paymentText.
+ * edit through listed, and formats each differing payment with paymentText. roublesText gives the
+ * rouble part of that text and says when the rouble amount is not known.
  */
 #include "core/order/payments.h"
 
@@ -49,9 +50,20 @@
 
 namespace {
 
+// The rouble part of a payment's text. Zero roubles only because the payment could not be converted
+// would read as a real amount, so the text says that the amount is not known.
+QString roublesText(const Payment& p) {
+  // A rouble amount other than zero is shown even without a rate, and a zero payment is zero roubles
+  // at any rate.
+  const bool unknown = p.roubles.isZero() && !p.amount.isZero() && !convertedRoubles(p);
+  if (unknown)
+    return QStringLiteral("сумма в рублях неизвестна");
+  return journalAmount(p.roubles) + QStringLiteral(" руб.");
+}
+
 QString paymentText(const Payment& p, const QString& currency) {
-  QString text = QStringLiteral("%1, %2 %3 (%4 руб.)")
-                     .arg(journalDate(p.date), journalAmount(p.amount), currency, journalAmount(p.roubles));
+  QString text = QStringLiteral("%1, %2 %3 (%4)")
+                     .arg(journalDate(p.date), journalAmount(p.amount), currency, roublesText(p));
   // The document number is added only when one was entered.
   if (!p.document.isEmpty())
     text += QStringLiteral(", п/п ") + p.document;
